Scenario scripts can restore, maximise or minimise a sheet of the frame and can cascade or tile the sheets, but they cannot put one sheet at a chosen place or give it a chosen size, as a person does by dragging. Scripts should be able to write `frame move CLASS X Y` and `frame resize CLASS WIDTH HEIGHT`, in layout units. Only a sheet in the normal state accepts either, and a sheet without a resizable border refuses a resize. A size below the sheet's minimum gives the minimum. Wrong arguments should get a clear script error, and the verb's usage text should mention both forms.

The verb in `frame_verb` prints the sheets when it is given no words, recognises `cascade` and `tile` by their first word, sends any other two words to `act_on_sheet`, and fails with its usage text for the rest. None of these forms carries a position or a size. A script can therefore arrange the sheets together or change one sheet's state, but it cannot put a single sheet at a given place. That matters because `sheet` is declared to remember its normal geometry while it is maximised or minimised. A useful check of that needs a normal geometry that differs from the one the window opened with.

Two calls show the present behaviour. `frame move w_a 320 400` has four words and starts with neither `cascade` nor `tile`, so it ends in the usage error. `frame move w_a` has two words, so it reaches `act_on_sheet`, which rejects the action as one it doesn't know. With the new lines the first call moves the sheet. The second one fails with "frame move takes CLASS and two numbers", which tells the script's author what is missing. That is a changed message for a call that failed already.

I recognise `move` and `resize` by their first word, ahead of the test for two words. Dispatching on a count of four would be a smaller condition, but then a call with both numbers forgotten would still end in the misleading complaint about an unknown action. I also keep the work out of `act_on_sheet`, because that function covers the boxes of the title bar and takes just an action and a class name. Dragging needs two numbers and has different preconditions, so it gets its own function, `drag_sheet`, which serves both actions because they share the lookup, the number parsing and the state check.

The numbers are layout units, the unit in which the library's windows give their positions and sizes. Horizontal and vertical units differ: at 96 dpi a horizontal unit is 7/32 pixel and a vertical one a quarter pixel. X and width therefore go through `to_px_x`, and Y and height through `to_px_y`. For 320 and 400 that gives 70 and 100 pixels at 96 dpi. A value that does not fall on a whole pixel cannot come back exactly when it is converted to units again, so scripts should use values that do, such as multiples of 32 horizontally and of 4 vertically.

A maximised or minimised sheet is refused. Changing its current geometry would probably not change the remembered normal one, and the step would then seem to succeed while doing nothing that lasts. The error names the state, so the author knows to put `frame restore CLASS` first. A resize also asks `resizable()`, just as a person finds no border to drag on a window of fixed size. A move does not ask it, since the title bar is there either way.

A person dragging a border cannot make the sheet smaller than its minimum, whereas a plain `resize` call may not respect the size hint. I therefore expand the wanted size to `minimumSizeHint()`. `frame resize w_a 0 0` then gives the minimum size and no collapsed sheet, and a negative size ends the same way. Negative positions stay valid, because a sheet may lie partly outside the area. Text that is not a whole number, such as `12x`, is a script error that quotes the word.

The new checks rely on `d.fail` not returning, which `scenario_driver` declares as `[[noreturn]]`. The comment above `sheet_of` lists the functions that depend on this, so it has to include the new ones. The comment above `frame_verb` describes the sorting of the forms and needs the new branch, and the usage text has to list both forms.

A test should move a sheet to 320, 400 and resize it, using values that convert exactly, then maximise and restore it and expect the same geometry from the bare `frame` verb. Further cases should pin the refusal for a maximised sheet, the refusal to resize a sheet of fixed size, a missing number, a word that is not a number, and a resize to 0 by 0 that stops at the minimum.

@@ -46,13 +46,48 @@
 }
 
 // Finds the window by class and then the sheet that holds it. The dereference at the end relies on
-// d.fail not returning, as do the checks in act_on_sheet and frame_verb.
+// d.fail not returning, as do the checks in units_of, drag_sheet, act_on_sheet and frame_verb.
 sheet& sheet_of(scenario_driver& d, const QString& class_name)
 {
     sheet* s = d.app().windows->sheet_of(&d.window(class_name));
     if (!s)
         d.fail(u"window %1 is not a sheet of the frame"_s.arg(class_name));
     return *s;
+}
+
+// A whole number of layout units as the script gives it; it may be negative.
+int units_of(scenario_driver& d, const QString& word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok)
+        d.fail(u"%1 is not a whole number of layout units"_s.arg(word));
+    return value;
+}
+
+// What a person does by dragging: the title bar moves a sheet, and the border resizes it where it has one that
+// does. The words are move CLASS X Y or resize CLASS WIDTH HEIGHT, for the outer frame in layout units.
+void drag_sheet(scenario_driver& d, const QStringList& a)
+{
+    const QString& action = a.at(0);
+    if (a.size() != 4)
+        d.fail(u"frame %1 takes CLASS and two numbers"_s.arg(action));
+    const QString& class_name = a.at(1);
+    sheet& s = sheet_of(d, class_name);
+    const int horizontal = units_of(d, a.at(2));
+    const int vertical = units_of(d, a.at(3));
+    const QString state = state_of(s);
+    if (state != u"normal")
+        d.fail(u"window %1 is %2; only a sheet in the normal state can be dragged"_s.arg(class_name, state));
+    if (action == u"move") {
+        s.move(units::to_px_x(horizontal), units::to_px_y(vertical));
+    } else {
+        if (!s.resizable())
+            d.fail(u"window %1 has no border that resizes it"_s.arg(class_name));
+        // A dragged border stops at the sheet's smallest size.
+        const QSize wanted(units::to_px_x(horizontal), units::to_px_y(vertical));
+        s.resize(wanted.expandedTo(s.minimumSizeHint()));
+    }
 }
 
 // What a person does with the title bar's boxes: only the boxes the sheet has.
@@ -76,8 +111,9 @@
     }
 }
 
-// Sorts the forms by their first word, then by count: two words that start with neither cascade
-// nor tile go to act_on_sheet, which rejects actions it doesn't know. The cascade branch casts
+// Sorts the forms by their first word, then by count: move and resize go to drag_sheet, which
+// checks their count itself; two words that start with none of cascade, tile, move and resize go
+// to act_on_sheet, which rejects actions it doesn't know. The cascade branch casts
 // area->window() without a check, so the area must sit in a w_main.
 void frame_verb(scenario_driver& d, const QStringList& a)
 {
@@ -94,10 +130,13 @@
         static_cast<w_main*>(area->window())->cascade();
     } else if (a.at(0) == u"tile") {
         area->tileSubWindows();
+    } else if (a.at(0) == u"move" || a.at(0) == u"resize") {
+        drag_sheet(d, a);
     } else if (a.size() == 2) {
         act_on_sheet(d, a.at(0), a.at(1));
     } else {
-        d.fail(u"frame takes nothing, cascade, tile, or restore|maximize|minimize CLASS"_s);
+        d.fail(u"frame takes nothing, cascade, tile, restore|maximize|minimize CLASS, move CLASS X Y, "
+               u"or resize CLASS WIDTH HEIGHT"_s);
     }
 }
 
